The ffmpeg streaming test fails when it runs across midnight. The recorder begins a new file at the first frame after midnight, but the test reads back just the file that was open before the stream started and expects every received frame in it. If no frame arrived before midnight, that file no longer exists. The test should check the whole recording, in stream order, whether midnight split it or not, with the same frame-for-frame and random-access checks. A recording split for any other reason must still fail, so that a failure always means a real fault.

The test takes `recording` from `client->recorder()->fileName()` before `client->start()` and later opens exactly that path with `TMJPEGFile`. It then asserts that `file.VideoFrames()` equals `received.size()`. This assumes that the recorder uses one file for the whole run. The recorder's header says otherwise: the length check looks at the time of day only, so a file begun before midnight also ends at the first frame after it, and the next file is opened.

So the test depends on the time at which it runs. Suppose 75 frames are received, 30 before midnight and 45 after it. Under the present lines `file` is the first recording, `VideoFrames()` gives 30, and the assertion against 75 fails, although the client has lost nothing. The comparison with `shown` has the same flaw, and the 45 later frames are not examined at all.

A second case looks worse. If the client is created just before midnight and its first frame arrives just after, the first file is closed without a frame. The recorder deletes a file without frames, so the path in `recording` no longer exists and the `TMJPEGFile` constructor throws a system error. The reader of that failure is then looking for a missing recording when nothing is missing.

I prefer to read everything the run recorded rather than to prevent the split. Installing a `FakeClock` would hold the date still, but it replaces the ticks and the wall clock for the whole process, and this test works with a real server in real time. Code in the client that waits on those ticks could then stall, which I would have to check. Skipping the test near midnight would merely hide a case that the recorder is designed to handle.

The temporary directory makes the collection simple, because only this client records below it. A helper, `recordingsBelow`, finds the `.vvd` files in all subfolders. It sorts them by file name and not by full path, since the recorder documents that names start with their start time, as year, month, day and time, and sort by it. The order therefore does not depend on how the day folders are named.

With the files in stream order, I add up their frame counts first and compare the sum with `received.size()` and `shown`. The first comparison stays an assertion, because the loop that follows indexes `received` and must not run past its end. In the loop, `first` holds the stream number of the current file's first frame. For the split of 30 and 45, the sum is 75, and frame 0 of the second file is compared with `received[30]`.

The random-access check moves into the same loop, so each file is also sought to its own middle. In the example the first file seeks to frame 15 and compares it with `received[15]`, and the second seeks to frame 22 and compares it with `received[52]`. In an ordinary run with one file of 75 frames, `first` is 0 and the middle frame is 37, exactly as under the present lines.

Accepting several files must not weaken the test. Today a recorder that wrongly started a new file in the middle of the stream would be caught, because the first file would be too short. A plain sum would let that pass. I therefore compare the date at the start of each file name, its first ten characters, with that of the preceding file and expect them to differ. A split at midnight satisfies this, and a split within one day does not. The file name goes into a `SCOPED_TRACE`, so a failure says which recording it concerns.

The present lines also confirm that the recorder's `fileName()` leads to the recording, and I want to keep that. I read the name after the wait for the disturbance report and before `client.reset()`, and expect it to be the last file found. By then the stream has ended, so no further frame makes the recorder open a file. Both paths are compared in canonical form, because the recorder joins its root with a trailing slash and the directory iterator may spell the same path differently.

Nothing in the client or the recorder has to change, since the split is intended behaviour. What the test should pin down is that the files together hold every received frame unchanged and in order, that each still decodes to 640 by 480, and that only a change of day divides them. The ordinary run has a single file and passes through the same loop once, so the new code is exercised at any hour and not just at midnight. `std::sort` needs `<algorithm>`, which I include directly along with the two Qt headers for the directory search.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "StreamTestSupport.h"
 #include "l10n/Language.h"
@@ -18,6 +21,19 @@
 using namespace portvue::test;
 
 namespace {
+
+// The recordings below `root` in stream order. The recorder begins a new file at the first frame after
+// midnight, so a run across midnight can leave two, in different folders. Their names start with the
+// start time, so the names alone (without the folders) give the order.
+QStringList recordingsBelow(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QStringList{QStringLiteral("*.vvd")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.push_back(it.next());
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
+    return paths;
+}
 
 TEST(FfmpegIntegration, StreamsDecodesAndRecordsFromFfmpegMpjpegServer) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -52,7 +68,6 @@
         std::lock_guard l(receivedMutex);
         received.push_back(b);
     });
-    const QString recording = client->recorder()->fileName();
     // Until ffmpeg listens the connection is refused; the client retries with its back-off.
     client->start();
     ASSERT_TRUE(probe.waitUntil([&] { return !sink->frames.empty(); }, 15000)) << "no frame from ffmpeg";
@@ -65,6 +80,8 @@
                                [](const TStoerung& r) { return r.ErrorNo != 7; });
         },
         10000));
+    // The stream has ended: no further frame makes the recorder open another file.
+    const QString lastRecording = client->recorder()->fileName();
     client.reset();
 
     const size_t shown = sink->frames.size();
@@ -73,23 +90,39 @@
         EXPECT_EQ(f.sourceSize, QSize(640, 480));
         EXPECT_EQ(f.image.size(), QSize(640, 480));
     }
-    TMJPEGFile file(recording, TMJPEGFile::ReadAccess);
-    ASSERT_EQ(size_t(file.VideoFrames()), received.size());
-    EXPECT_EQ(size_t(file.VideoFrames()), shown);
+    const QStringList recordings = recordingsBelow(dir.path());
+    ASSERT_FALSE(recordings.isEmpty());
+    EXPECT_EQ(QFileInfo(recordings.last()).canonicalFilePath(), QFileInfo(lastRecording).canonicalFilePath());
+    size_t recorded = 0;
+    for (const QString& path : recordings)
+        recorded += size_t(TMJPEGFile(path, TMJPEGFile::ReadAccess).VideoFrames());
+    ASSERT_EQ(recorded, received.size());
+    EXPECT_EQ(recorded, shown);
     video::JpegDecoder decoder;
-    for (int i = 0; i < file.VideoFrames(); ++i) {
+    size_t first = 0;  // stream number of the file's first frame
+    QString previousDay;
+    for (const QString& path : recordings) {
+        SCOPED_TRACE(path.toStdString());
+        // Only midnight may split the recording: the names start with different dates.
+        const QString day = QFileInfo(path).fileName().left(10);
+        EXPECT_NE(day, previousDay);
+        previousDay = day;
+        TMJPEGFile file(path, TMJPEGFile::ReadAccess);
+        for (int i = 0; i < file.VideoFrames(); ++i) {
+            QByteArray b;
+            file.readFrame(b);
+            // Recorded exactly as received.
+            ASSERT_EQ(b, received[first + size_t(i)]) << "frame " << i;
+            EXPECT_EQ(decoder.decode(b).size(), QSize(640, 480)) << "frame " << i;
+        }
+        // Random access lands on the same frames.
+        const int middle = file.VideoFrames() / 2;
+        file.SetFrameNo(middle);
         QByteArray b;
         file.readFrame(b);
-        // Recorded exactly as received.
-        ASSERT_EQ(b, received[size_t(i)]) << "frame " << i;
-        EXPECT_EQ(decoder.decode(b).size(), QSize(640, 480)) << "frame " << i;
+        EXPECT_EQ(b, received[first + size_t(middle)]);
+        first += size_t(file.VideoFrames());
     }
-    // Random access lands on the same frames.
-    const int middle = file.VideoFrames() / 2;
-    file.SetFrameNo(middle);
-    QByteArray b;
-    file.readFrame(b);
-    EXPECT_EQ(b, received[size_t(middle)]);
 }
 
 }  // namespace
